Waiting for a thread's end goes wrong when several threads wait on the same record. Each waiter may join the same handle, and one of them can return before the thread has ended, with a result that is not set yet. A thread that waits on its own record also makes later waits return early, and a wait after a failed qxThreadCreate joins a handle that does not exist.

Concurrent waiters should all get the real result after the thread has ended. A self-wait should still return immediately but leave other waiters unaffected. After a failed creation, both waits should return at once with result 0, the timed one reporting 1.

qxThreadWaitDone decides whether to join by reading block->joined, a plain bool, and sets it only after pthread_join has come back. Nothing ties the check to the join. For as long as the thread runs, joined is false, so every caller that arrives in that time goes into pthread_join with the same handle. The window is therefore the whole lifetime of the thread, not a few instructions.

POSIX leaves two simultaneous joins of one thread undefined. In practice glibc refuses the second one with EINVAL while the first is still waiting. The present code ignores the return value, so the refused waiter sets joined to true and returns block->result while the function is still running. If the second join comes after the first has finished, it uses a handle that is already dead, which is worse.

The damage does not stop at that one caller. Once joined is true, qxThreadWaitDoneTimeout skips its loop on done, calls qxThreadWaitDone, which skips the join, and returns 1 for a thread that has not ended. A caller that trusts this may release or reuse the record while the thread still has to write result and done into it.

Take a thread whose function runs for 100 ms and returns 7. Waiter A calls qxThreadWaitDone at the start and waiter B calls it 10 ms later. Under the present lines, B's pthread_join fails with EINVAL on glibc, and B returns 0, the value that the zero-initialised block holds. A gets 7 later. With the new lines, B finds that A is already joining, sleeps until A has finished, and also returns 7.

The ignored return value has a second consequence. A thread that calls qxThreadWaitDone on its own record gets EDEADLK from pthread_join and then sets joined itself. Its creator, waiting afterwards, skips the join and returns at once, although the thread is still running. The self-wait cannot succeed, but it should not spoil the wait of somebody who could.

The third case is creation. qxThreadCreate returns 0 when pthread_create fails, but the record already leads to a block with joined false and no valid handle. qxThreadWaitDone then passes that handle to pthread_join, which is undefined. A timed wait sleeps on a done word that no thread will ever set. All three cases have the same cause: the block does not record who may join, or whether there is anything to join.

I replace the bool with a state word, join_state, that has three values. kNotJoined is 0, so the zero-initialised block starts there. A waiter claims the join by a compare-exchange from kNotJoined to kJoining, and exactly one waiter can win that. The winner calls pthread_join and publishes kJoined. A waiter that sees kJoining sleeps on the word, and one that sees kJoined returns the stored result straight away.

A qxMutexRecord or a pthread mutex around the join would also serialise the waiters, but it would be held for as long as the thread runs, and a timed waiter would need care not to block on it. Two states and an atomic flag are not enough either, because the losers need to know when the winner is finished, not just that there is one. The futex calls that the thread code already uses for done fit this directly.

I also considered letting every waiter sleep on done and return from there. That leaves the untimed wait hanging if the function leaves through pthread_exit, because done is stored only after the function returns, whereas pthread_join copes with it. It would also let a waiter return while the thread is still inside its wake call on done. Waiting for kJoined means that the thread is finished with the record for every waiter, not only for the one that joined.

The result needs no extra synchronisation. The winner reads block->result after pthread_join, which orders it after the thread's writes, and then stores join_state with release ordering. The others read the state through a sequentially consistent compare-exchange before they read result. The winner copies the result before it publishes kJoined, so it does not read the block again once another waiter may have returned. The wake that follows uses only the word's address.

If pthread_join fails, the state goes back to kNotJoined and the sleepers are woken, so that another waiter can claim the join. A self-wait is caught before the claim with pthread_equal. This matters because a thread that found kJoining on its own record would otherwise sleep for ever, waiting for a joiner that waits for it. The check runs only while the state is not kJoined, because a handle value may be used again after the join. The self-wait still returns block->result, as it does now.

For a failed creation I store kJoined before returning 0. Consider qxThreadWaitDoneTimeout with 500 ms on such a record. At present it sleeps the full 500 ms and returns 0, and repeating it never helps. With the new state it returns 1 at once and writes 0 to *result, since there is nothing left to wait for. Callers should still go by the return value of qxThreadCreate. The service threads use it as a condition, so they are probably unaffected.

The timed wait keeps its shape. It sleeps on done up to the deadline, looks at the word once more on ETIMEDOUT, and returns 0 only if it is still 0. After that it goes through qxThreadWaitDone, so two timed waiters that see done together no longer both join. The sleeping loop is now needed for two words, and so is the store followed by a wake of all sleepers. I therefore give each a small helper, and ThreadStart uses the second one with the same store and wake as before.

A test should start one thread that is held on a semaphore, let several threads call both kinds of wait, release it, and check that each gets the function's result and that none returned before the release. A second test should have the thread wait on its own record and then check that its creator still blocks until the end. Failed creation is harder to provoke, though a very large stack_size under a limited address space would probably do it. Repeated waits after the end must go on returning the same result.

@@ -45,16 +45,22 @@
 constexpr int32_t kNoPriority = INT32_MIN;
 constexpr int kNicePerStep = 5;
 
+// A thread may be joined only once, but any number of threads may wait for its end. The waiter that
+// moves the state from kNotJoined to kJoining does the join; the others sleep on the state meanwhile.
+constexpr uint32_t kNotJoined = 0;
+constexpr uint32_t kJoining = 1;
+constexpr uint32_t kJoined = 2;  // also when the thread could not be made: there is nothing to join
+
 struct ThreadBlock {
   qxThreadFunction function;
   void* user_data;
   char name[32];
-  pthread_t handle;
-  uint32_t done;     // 1 once the function returned; the waiters sleep on it
+  pthread_t handle;     // not to be used once join_state is kJoined
+  uint32_t done;        // 1 once the function returned; timed waiters sleep on it
+  uint32_t join_state;  // kNotJoined, kJoining or kJoined; waiters sleep on it during the join
   int32_t result;
-  int32_t priority;  // system priority -2..+2 to apply at start, or kNoPriority
-  int32_t pin_cpu;   // processor to pin the thread to, or -1
-  bool joined;
+  int32_t priority;     // system priority -2..+2 to apply at start, or kNoPriority
+  int32_t pin_cpu;      // processor to pin the thread to, or -1
 };
 
 bool NamingOn() {
@@ -102,6 +108,41 @@
   return -1;
 }
 
+// Publishes a new value of the word and wakes every thread that sleeps on it.
+void StoreAndWakeAll(uint32_t* word, uint32_t value) {
+  qxAtomicStore32(word, value);
+  qxFutexWake(word, INT_MAX);
+}
+
+// Sleeps while the word holds `value`; false when it still does at the deadline (null: none).
+bool WaitWhile(uint32_t* word, uint32_t value, const timespec* deadline) {
+  while (qxAtomicLoad32(word) == value) {
+    if (qxFutexWait(word, value, deadline) == ETIMEDOUT) return qxAtomicLoad32(word) != value;
+  }
+  return true;
+}
+
+// Waits for the thread to end, joining it if no other waiter does, and returns its result.
+int32_t JoinOnce(ThreadBlock* block) {
+  // A thread cannot wait for its own end. It returns without claiming the join, which is left to the
+  // other waiters. A joined handle may belong to a newer thread, so it is not compared.
+  if (qxAtomicLoad32(&block->join_state) != kJoined && pthread_equal(block->handle, pthread_self()))
+    return block->result;
+  for (;;) {
+    uint32_t seen = qxAtomicCompareExchange32(&block->join_state, kJoining, kNotJoined);
+    if (seen == kJoined) return block->result;
+    if (seen == kJoining) {
+      WaitWhile(&block->join_state, kJoining, nullptr);
+      continue;
+    }
+    int failed = pthread_join(block->handle, nullptr);
+    // Read before the state is published: another waiter may return and reuse the record after that.
+    int32_t result = block->result;
+    StoreAndWakeAll(&block->join_state, failed ? kNotJoined : kJoined);
+    return result;
+  }
+}
+
 void* ThreadStart(void* parameter) {
   auto* block = static_cast<ThreadBlock*>(parameter);
   if (block->pin_cpu >= 0 && block->pin_cpu < CPU_SETSIZE) {
@@ -113,8 +154,7 @@
   if (block->priority != kNoPriority) setpriority(PRIO_PROCESS, id_t(CurrentThreadId()), -kNicePerStep * block->priority);
   if (block->name[0] && NamingOn()) NameSelf(block->name);
   block->result = block->function(block->user_data);
-  qxAtomicStore32(&block->done, 1u);
-  qxFutexWake(&block->done, INT_MAX);
+  StoreAndWakeAll(&block->done, 1u);
   return nullptr;
 }
 
@@ -241,25 +281,23 @@
   }
   int failed = pthread_create(&block->handle, &attr, ThreadStart, block);
   pthread_attr_destroy(&attr);
-  return failed ? 0 : 1;
+  if (failed) {
+    // There is no handle to join and nobody will set `done`, so later waits must return at once.
+    qxAtomicStore32(&block->join_state, kJoined);
+    return 0;
+  }
+  return 1;
 }
 
 int32_t qxThreadWaitDone(qxThreadRecord* record) {
-  ThreadBlock* block = BlockOf<ThreadBlock>(record);
-  if (!block->joined) {
-    pthread_join(block->handle, nullptr);
-    block->joined = true;
-  }
-  return block->result;
+  return JoinOnce(BlockOf<ThreadBlock>(record));
 }
 
 int qxThreadWaitDoneTimeout(qxThreadRecord* record, uint32_t ms, int32_t* result) {
   ThreadBlock* block = BlockOf<ThreadBlock>(record);
-  if (ms != qxWaitForever && !block->joined) {
+  if (ms != qxWaitForever && qxAtomicLoad32(&block->join_state) != kJoined) {
     timespec deadline = qxDeadlineAfterMs(ms);
-    while (!qxAtomicLoad32(&block->done)) {
-      if (qxFutexWait(&block->done, 0, &deadline) == ETIMEDOUT && !qxAtomicLoad32(&block->done)) return 0;
-    }
+    if (!WaitWhile(&block->done, 0, &deadline)) return 0;
   }
   int32_t value = qxThreadWaitDone(record);
   if (result) *result = value;
